When a check in the dialog-replay tests fails, the report often does not say enough to find the cause. Script lines are printed raw, so control bytes and surrounding blanks are hard to see. The parser's own reason for refusing a line is not shown, and neither is the name of the verb it read. The first wrongly judged line in the action and refusal tables also hides those after it. For the dump, a key missing from the open dialog's line should be named, and a non-ASCII byte located. Failures should carry this information, with every existing check kept.

These tests compare what ParseScriptLine and DumpLine return with fixed expectations, and the expectations themselves are sound. The weakness shows only when one of them fails. A failure in a table-driven loop has to say which row went wrong, what the parser made of it and what was wanted. At present it gives the first of these badly and the second only in fragments.

In the loop over the action cases, every check streams c.line as it stands. For the row "click 65535" that is readable. A line made of blanks leaves an apparently empty message, and a carriage return can move the terminal's cursor so that part of the message is overwritten. The header already declares EscapedBytes for exactly this purpose, namely showing bytes in a message on a terminal, so the tests can use it for the script lines they report.

The verb is the second gap. ScriptVerb is a scoped enum without a printer in its header, so a failed EXPECT_EQ on action->verb cannot give the enumerator's name. The reader then has to count through the enum declaration to learn what was read. A small switch that returns each enumerator's spelling fixes this, and I keep a fallback return after the switch for a value outside the enum.

I considered a PrintTo overload, so that googletest would print the verb by itself. It would have to live in the namespace varnoth, because argument-dependent lookup does not reach into the unnamed namespace there. If another test in the same binary printed a ScriptVerb without seeing that overload, the two instantiations of googletest's printer would disagree, which violates the one-definition rule. A plain function in the unnamed namespace avoids that risk, at the price of naming the verb explicitly in the message.

The third gap is the parser's reason. When a valid line is refused, the variant holds a ScriptError whose message explains why, but ASSERT_NE(action, nullptr) reports only a null pointer and the line. In the opposite case, where a bad line is accepted, nothing tells which action came out. Both alternatives are already in hand at that point, so one helper can describe either: the message for a refusal, or the verb, id, index and text for an action.

Take "click 65535" and suppose the parser wrongly refused it. The present output is a null pointer comparison followed by click 65535. The new output says that the line 'click 65535' was refused, quotes the parser's message, and adds that an action with the verb Click was expected. If the parser accepted the line but returned the id 0, the trace would read: line 'click 65535' was read as Click, id 0, index 0, text ''. The failed id comparison would stand next to it.

I attach the description with SCOPED_TRACE rather than streaming it into each check. It then belongs to every failure in that pass of the loop, including the check that an error message is not empty, which carries no context at all today. The trace text is built on passing rows too, but that amounts to a few short strings per row, which does not matter here. A trace also ends with its loop pass, so a row never inherits the description of the one before it.

Both loops also stop at the first wrongly judged row, because ASSERT_NE returns from the whole test. A mistake in one verb's parsing can affect several rows, and seeing all of them is often what points to the cause. I replace the assertion with ADD_FAILURE and continue. The test still fails in the same situations and the null pointer is still never dereferenced, but the later rows are compared as well. The comment that says the assertion stops the test has to change accordingly.

The test for typed and set bytes goes through a lambda that turns a refusal into std::nullopt, which discards the reason just where it would help. If "type 1019  ~\x80\x9f\xff" were refused, the report would show an empty optional and no explanation. Turning the four checks into a small table keeps the conversion to an optional for the comparison, while the parsed result stays alive long enough to be described. The same four lines and the same four expected values remain.

The zero byte needs care there. The two lines holding \0 are written with the sv suffix so that their length survives, and the table must therefore store a std::string_view rather than a const char*. The helper takes a std::string_view as well, so its report shows the zero byte as \x00 and what follows it, instead of ending at "set 1019 a". With a const char* member the parser would accept the shortened set line, and the check for a refusal would fail.

Escaping has one limit that matters. The header says that error messages already show the line's bytes escaped, so I append error->message as it is. Passing it through EscapedBytes again would double its backslashes and make \xEF read as \\xEF. The text of an accepted action is raw, so that one is escaped. In the EscapedBytes test itself the helper only adds to the message of the assertion on the alternative, so the checks there never depend on the helper.

The dump test has a different problem. Its json value is const, and for a const nlohmann::json, operator[] with a missing key is undefined behaviour, guarded at best by an assertion that aborts the process. A dump that lost "lists" could therefore bring down the test binary instead of failing one test. With at(), the library throws an exception that names the missing key, and googletest reports it. Dropping the const would be worse, because a missing "result" would then become null and pass the is_null check.

The loop over the dump's bytes reports a value of 0x80 or more without its position, so I index the string and add the offset. The open dialog's line goes into a trace, which covers the comparisons of its parsed fields. The check after the dialog has ended reads a second line, so it streams that line under its own label and the two cannot be confused. There the parsed value is a non-const temporary, so operator[] yields null for a missing key, and the comparison with 0 fails with the line shown.

What has to hold afterwards is that every input and every expected value is still compared, and that a correct parser and a correct dump pass as before. I do not add a test for the report text itself, since its wording is an aid to the reader and pinning it down would only make it harder to improve. Everything the new code calls comes from googletest, the JSON library, the standard library or the declarations in the headers already included.

@@ -8,6 +8,39 @@
 
 namespace varnoth {
 namespace {
+
+// The enumerator's name for failure messages; gtest has no text for a ScriptVerb.
+const char* VerbName(ScriptVerb verb) {
+  switch (verb) {
+    case ScriptVerb::Nothing: return "Nothing";
+    case ScriptVerb::Pick: return "Pick";
+    case ScriptVerb::Click: return "Click";
+    case ScriptVerb::Set: return "Set";
+    case ScriptVerb::Type: return "Type";
+    case ScriptVerb::Edit: return "Edit";
+    case ScriptVerb::KeyEnter: return "KeyEnter";
+    case ScriptVerb::KeyEscape: return "KeyEscape";
+    case ScriptVerb::KeyDown: return "KeyDown";
+    case ScriptVerb::KeyUp: return "KeyUp";
+    case ScriptVerb::Close: return "Close";
+    case ScriptVerb::Dump: return "Dump";
+  }
+  return "(no such verb)";
+}
+
+// A script line and what the parser made of it, for failure messages. The line and an accepted
+// text are escaped and quoted, so control bytes and blanks at either end can be seen; the bytes in
+// the parser's own message are escaped already.
+std::string LineReport(std::string_view line,
+                       const std::variant<ScriptAction, ScriptError>& parsed) {
+  const std::string report = "line '" + EscapedBytes(line) + "' was ";
+  if (const ScriptError* error = std::get_if<ScriptError>(&parsed)) {
+    return report + "refused: \"" + error->message + "\"";
+  }
+  const ScriptAction& action = std::get<ScriptAction>(parsed);
+  return report + "read as " + VerbName(action.verb) + ", id " + std::to_string(action.id) +
+         ", index " + std::to_string(action.index) + ", text '" + EscapedBytes(action.text) + "'";
+}
 
 // Each row is parsed on its own and all four parts of the action are compared, so a verb that
 // takes no id, index or text must leave them at 0 and empty.
@@ -47,14 +80,18 @@
   };
   for (const Case& c : cases) {
     const auto parsed = ParseScriptLine(c.line);
-    // The parser returns an action or an error; get_if gives null for the other one, and the
-    // assertion stops the test before the pointer is read.
+    SCOPED_TRACE(LineReport(c.line, parsed));
+    // The parser returns an action or an error; get_if gives null for the other one. A refused row
+    // is recorded and passed over, so the rows after it are still compared.
     const ScriptAction* action = std::get_if<ScriptAction>(&parsed);
-    ASSERT_NE(action, nullptr) << c.line;
-    EXPECT_EQ(action->verb, c.verb) << c.line;
-    EXPECT_EQ(action->id, c.id) << c.line;
-    EXPECT_EQ(action->index, c.index) << c.line;
-    EXPECT_EQ(action->text, c.text) << c.line;
+    if (action == nullptr) {
+      ADD_FAILURE() << "expected an action with the verb " << VerbName(c.verb);
+      continue;
+    }
+    EXPECT_EQ(action->verb, c.verb) << "expected the verb " << VerbName(c.verb);
+    EXPECT_EQ(action->id, c.id);
+    EXPECT_EQ(action->index, c.index);
+    EXPECT_EQ(action->text, c.text);
   }
 }
 
@@ -96,27 +133,38 @@
   };
   for (const char* line : bad) {
     const auto parsed = ParseScriptLine(line);
+    SCOPED_TRACE(LineReport(line, parsed));
     const ScriptError* error = std::get_if<ScriptError>(&parsed);
-    ASSERT_NE(error, nullptr) << line;
+    // An accepted line is recorded and passed over, so one run shows all that are wrongly taken.
+    if (error == nullptr) {
+      ADD_FAILURE() << "expected the line to be refused";
+      continue;
+    }
     EXPECT_FALSE(error->message.empty());
   }
 }
 
 TEST(ParseScriptLine, TakesPrintableTypedBytesAndSetBytesButZero) {
   using namespace std::string_view_literals;
-  // A refused line becomes nullopt, so accepted and refused lines can be checked in the same form.
-  // The text is copied out because the parsed result ends with the call.
-  const auto text = [](std::string_view line) {
-    const auto parsed = ParseScriptLine(line);
+  struct Case {
+    std::string_view line;
+    std::optional<std::string> text;  // nullopt: the line is refused
+  };
+  const Case cases[] = {
+      {"type 1019  ~\x80\x9f\xff", " ~\x80\x9f\xff"},
+      {"set 1019 a\x08\tb\r\x7f", "a\x08\tb\r\x7f"},
+      // The sv suffix keeps the length of the literal. As a plain C string it would end at the zero
+      // byte, and the parser would see only "set 1019 a".
+      {"set 1019 a\0b"sv, std::nullopt},
+      {"type 1019 a\0b"sv, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseScriptLine(c.line);
+    SCOPED_TRACE(LineReport(c.line, parsed));
     const ScriptAction* action = std::get_if<ScriptAction>(&parsed);
-    return action ? std::optional<std::string>(action->text) : std::nullopt;
-  };
-  EXPECT_EQ(text("type 1019  ~\x80\x9f\xff"), " ~\x80\x9f\xff");
-  EXPECT_EQ(text("set 1019 a\x08\tb\r\x7f"), "a\x08\tb\r\x7f");
-  // The sv suffix keeps the length of the literal. As a plain C string it would end at the zero
-  // byte, and the parser would see only "set 1019 a".
-  EXPECT_EQ(text("set 1019 a\0b"sv), std::nullopt);
-  EXPECT_EQ(text("type 1019 a\0b"sv), std::nullopt);
+    const auto text = action ? std::optional<std::string>(action->text) : std::nullopt;
+    EXPECT_EQ(text, c.text);
+  }
 
   EXPECT_EQ(FirstUntypableByte("ab c\xe9"), std::nullopt);
   // The result is an offset counted from 0: two letters come before the control byte, hence 2.
@@ -137,11 +185,12 @@
   EXPECT_EQ(EscapedBytes("\0"sv), "\\x00");
 
   // The message of a bad line shows the line's bytes that way.
-  const auto parsed = ParseScriptLine(
+  const std::string_view line =
       "\xEF\xBB\xBF"
-      "dump");
+      "dump";
+  const auto parsed = ParseScriptLine(line);
   // std::get would throw on the wrong alternative, so the kind is asserted first.
-  ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
+  ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << LineReport(line, parsed);
   EXPECT_EQ(std::get<ScriptError>(parsed).message, "unknown action '\\xEF\\xBB\\xBFdump'");
 }
 
@@ -157,28 +206,33 @@
   snapshot.lists[1015] = ListSnapshot{{"4C Gl\xe9ner Reaper"}, 0};
   snapshot.enabled[1017] = false;
   const std::string line = DumpLine(snapshot);
+  SCOPED_TRACE("dump of the open dialog: " + line);
   // The note holds a line break, which must be escaped to keep the dump on one line.
   EXPECT_EQ(line.find('\n'), std::string::npos);
-  EXPECT_NE(line.find("Gl\\u00e9ner"), std::string::npos) << line;
+  EXPECT_NE(line.find("Gl\\u00e9ner"), std::string::npos);
   // Where char is signed, a byte such as 0xE9 is negative and would pass this check without the
   // cast.
-  for (char c : line) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_LT(static_cast<unsigned char>(line[i]), 0x80) << "at offset " << i;
+  }
 
   // Parsing the line back shows that escaping lost nothing. The numeric ids are looked up as
-  // strings, since JSON object keys are strings.
+  // strings, since JSON object keys are strings. at() throws an error that names a missing key,
+  // where [] on a const value would be undefined.
   const auto json = nlohmann::json::parse(line);
-  EXPECT_EQ(json["ended"], false);
-  EXPECT_TRUE(json["result"].is_null());
-  EXPECT_EQ(json["messages"][0]["caption"], "ERROR");
-  EXPECT_EQ(json["fields"]["1003"], "12");
-  EXPECT_EQ(json["note"], "one\r\ntwo");
-  EXPECT_EQ(json["lists"]["1015"]["selected"], 0);
-  EXPECT_EQ(json["enabled"]["1017"], false);
+  EXPECT_EQ(json.at("ended"), false);
+  EXPECT_TRUE(json.at("result").is_null());
+  EXPECT_EQ(json.at("messages").at(0).at("caption"), "ERROR");
+  EXPECT_EQ(json.at("fields").at("1003"), "12");
+  EXPECT_EQ(json.at("note"), "one\r\ntwo");
+  EXPECT_EQ(json.at("lists").at("1015").at("selected"), 0);
+  EXPECT_EQ(json.at("enabled").at("1017"), false);
 
   snapshot.ended = true;
   // A result of 0 must appear as the number, distinct from the null of a dialog still open.
   snapshot.result = 0;
-  EXPECT_EQ(nlohmann::json::parse(DumpLine(snapshot))["result"], 0);
+  const std::string ended = DumpLine(snapshot);
+  EXPECT_EQ(nlohmann::json::parse(ended)["result"], 0) << "dump of the ended dialog: " << ended;
 }
 
 }  // namespace
